The hold check's tests disturb the hand in only a few ways. Spread runs only along x and rotation only about z, and the thumb stays at the origin in the pinch cases. A check that compared single axes, or measured a pinch from the origin instead of from the thumb, would still pass. Please cover motion along and about other axes and combined ones, slow drift, uneven rotation, and pinches away from the origin. Also cover each pairing of pinch phase and finger, and each pair of bent fingers or unsteady channels. Existing cases and checkHoldFrames itself stay as they are.

The table compares the verdict of checkHoldFrames with an expected one, and its limits are already approached closely: 12 against 12.5 mm of spread, 55.0 against 55.1 mm for a pinch. What it lacks is variety in direction. The helper spread writes only coordinate 0 of coil_pos_mm, and the existing setRate takes only zDps. A limit that is exact on one axis therefore says nothing about how the three axes are combined.

That matters because the quantities under test are magnitudes. The comment on spread speaks of the root mean square distance from the mean position, and the comment on setRate speaks of the magnitude of the rate. When only one component varies, the magnitude equals the absolute value of that component. A check that looked at x alone for position, or at z alone for rate, would give the same answers in the present spread and rate cases.

The pinch cases have a similar blind spot. The header of the hold check says that phases 5 to 8 want the thumb touching the step's fingertip, so the distance has to run from the thumb to the finger. The still hand from the fixtures puts the thumb at the origin, and there the length of the finger's own position is the same number. Nothing in the present cases separates the two measures, although a real hand is rarely at the transmitter's origin.

Take a still hand in phase 5 whose thumb is moved by (20, 60, 0). The index finger rests at (20, 80, 0), so the real distance is 20 mm and the pose must hold. A measure from the origin gives about 82 mm and rejects it. The opposite example pinches the index at 20 mm along y and then moves the thumb 100 mm along x. The distance becomes about 102 mm and the pose must fail, while a measure from the origin still reads 20 mm. Today neither input exists, so neither mistake would be noticed.

For positions I give spread an axis argument that defaults to 0. Existing calls keep their meaning, and the comment about channel 1 alternating between 32 and 8 stays true for the default. A separate helper for y and one for z would repeat the same loop. Two calls on different axes of one channel alternate in step, so their offsets combine into one diagonal offset, which is exactly what the combined cases need.

The combined spread cases use 8 and 9 mm on both x and y. The first gives about 11.3 mm and must be steady. The second gives about 12.7 mm and must fail when two fingers have it, although no single axis reaches 12 mm. I disturb fingers 2 and 3 together, because the table already states that one finger at 12.5 mm is tolerated and two are not. With only one disturbed finger the failing case would hold and prove nothing.

Alternating offsets also leave open whether steadiness is measured against the mean position or between neighbouring frames. A slow drift answers that. At 1 mm per frame over 60 frames the spread around the mean is about 17.3 mm, so two drifting fingers must fail even though each step is tiny. At 0.5 mm per frame it is about 8.7 mm, and the hand must still hold. A small drift helper serves both cases, and it serves the pinch cases as well.

For rates I add an overload of setRate that takes all three components, in the same form as setAcc, and keep the one that takes zDps. In the steadiness cases 30 deg/s about both x and y has a magnitude of about 42.4 and passes on every channel, while 32 gives about 45.3 and fails on two. I also try a rate of -45.5 deg/s, because a signed comparison would let it through. These cases use a pinch phase, where the neighbouring case already shows 45 deg/s passing, so the stricter limit for judging a finger's shape does not interfere.

The same overload sharpens that stricter limit. In phase 1 two fingers turning at 24 deg/s about each of the three axes reach about 41.6 deg/s and cannot be judged, so too few fingers remain and the pose must fail. At 23 deg/s the magnitude is about 39.8, just below the 40 of the neighbouring cases, and the open hand must hold. A comparison of single components would accept both.

A constant rate cannot tell a root mean square from a mean or a peak. I therefore let two channels turn in half of the frames only. At 64 deg/s the root mean square is about 45.3 while the mean is 32, so the case must fail. At 63 deg/s the root mean square is about 44.5 while the peak is far above 45, so it must pass. Together the two cases rule out both simpler measures.

The remaining pinch cases move the whole hand, put the finger diagonally from the thumb, and carry the pinch through space. Offsets of 31 mm on all three axes give about 53.7 mm and hold, and offsets of 32 mm give about 55.4 mm and fail, although every component is well under 55. A pinch carried at 1 mm per frame keeps its distance of 20 mm throughout but must fail, because the hand is not still. The order of calls matters here: pinchAt overwrites the position of its channel, so each move or drift comes after it.

The table names single channels, and a mistake in the channel mapping could hide between them. Writing out every combination as table rows would bury the cases that differ in kind, so I put these in three short tests after the table. One tries fingers 1 to 4 in phases 5 to 8 and expects a hold exactly when the finger is phase - 4. The other fingers stay at least 80 mm away from the thumb, so an accidental hold is impossible.

The other two tests go over pairs. Bending one finger leaves an open hand and bending any two does not. I let the second index start at the first, so that the single finger falls out of the same loop. For unsteady channels, a pair that contains the thumb must hold in phase 1, since the thumb's steadiness does not count there, while every pair must fail in a pinch. I leave out a single unsteady pinching finger, because the present cases do not settle what is wanted for it.

Every new expectation comes from a limit that the table already states, from the comments on the helpers, or from the header's description of the phases. I keep the new values clearly on one side of a limit, except for the spread of exactly 12 mm along z, which uses whole numbers just as the existing case along x does. The opening comment has to change too, because it describes only a table. Whether checkHoldFrames meets all of this still has to be checked by running the tests, but nothing here asks for different behaviour from it.

@@ -1,6 +1,7 @@
 /*
- * Runs checkHoldFrames over a table of synthetic captures and compares its verdict with the
- * expected one. Each case starts from a perfectly still, flat hand, lets an edit disturb chosen
+ * Runs checkHoldFrames over synthetic captures and compares its verdict with the expected one.
+ * A table holds the single situations; the tests after it repeat one rule over the channels.
+ * Each case starts from a perfectly still, flat hand, lets an edit disturb chosen
  * channels, and is judged under the case's phase. Channel 0 is the thumb and 1 to 4 are the
  * fingers, index first. Edits run in the order written, so a field is set before a later edit
  * varies it.
@@ -19,15 +20,36 @@
 
 using Frames = std::vector<CalibCaptureFrame>;
 
-// Alternates channel c by +-spreadMm along x: the root mean square distance from the mean
-// position is then exactly spreadMm (even frame counts).
-void spread(Frames& frames, int c, double spreadMm)
+// Displaces channel c by the same offset in every frame. A still hand has its thumb at the origin,
+// so moving the thumb tells a distance from the thumb and one from the origin apart.
+void move(Frames& frames, int c, double dx, double dy, double dz)
+{
+    for (CalibCaptureFrame& f : frames) {
+        f.coil_pos_mm[c][0] += dx;
+        f.coil_pos_mm[c][1] += dy;
+        f.coil_pos_mm[c][2] += dz;
+    }
+}
+
+// Channel c creeps along x by stepMm per frame. Over 60 frames the root mean square distance from
+// the mean position is about 17.3 times stepMm.
+void drift(Frames& frames, int c, double stepMm)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].coil_pos_mm[c][0] += stepMm * static_cast<double>(i);
+    }
+}
+
+// Alternates channel c by +-spreadMm along one axis, x by default: the root mean square distance
+// from the mean position is then exactly spreadMm (even frame counts). Calls for two axes of one
+// channel alternate in step and add up to a diagonal offset.
+void spread(Frames& frames, int c, double spreadMm, int axis = 0)
 {
     // The offset is added to the position already there: channel 1 of a still hand, at x = 20 mm,
     // alternates between 32 and 8 for a spread of 12. An odd count would leave one positive offset
     // over and move the mean.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].coil_pos_mm[c][0] += i % 2 == 0 ? spreadMm : -spreadMm;
+        frames[i].coil_pos_mm[c][axis] += i % 2 == 0 ? spreadMm : -spreadMm;
     }
 }
 
@@ -39,6 +61,16 @@
         f.imu_acc_g[c][0] = x;
         f.imu_acc_g[c][1] = y;
         f.imu_acc_g[c][2] = z;
+    }
+}
+
+// Replaces the whole rate, in deg/s, for turning about more than one axis.
+void setRate(Frames& frames, int c, double xDps, double yDps, double zDps)
+{
+    for (CalibCaptureFrame& f : frames) {
+        f.imu_gyro_dps[c][0] = xDps;
+        f.imu_gyro_dps[c][1] = yDps;
+        f.imu_gyro_dps[c][2] = zDps;
     }
 }
 
@@ -111,6 +143,10 @@
          [](Frames& f) { setAcc(f, 3, 0, 0, 1.3), setAcc(f, 4, 0, 0, 0.7); }, false},
         {"only two judged fingers: turning at 40 deg/s", 60, 1,
          [](Frames& f) { setRate(f, 3, 40.0), setRate(f, 4, 40.0); }, false},
+        {"only two judged fingers: 24 deg/s about each axis is 41.6", 60, 1,
+         [](Frames& f) { setRate(f, 3, 24.0, 24.0, 24.0), setRate(f, 4, 24.0, 24.0, 24.0); }, false},
+        {"23 deg/s about each axis is 39.8 and judged", 60, 1,
+         [](Frames& f) { setRate(f, 3, 23.0, 23.0, 23.0), setRate(f, 4, 23.0, 23.0, 23.0); }, true},
         {"three judged fingers are enough", 60, 1, [](Frames& f) { setRate(f, 4, 40.0); }, true},
         {"one finger still for 18 of 60 frames is judged", 60, 1,
          [](Frames& f) {
@@ -135,17 +171,59 @@
         {"one finger at 12.5 mm spread is tolerated", 60, 1, [](Frames& f) { spread(f, 2, 12.5); }, true},
         {"two fingers at 12.5 mm spread are not", 60, 1,
          [](Frames& f) { spread(f, 2, 12.5), spread(f, 3, 12.5); }, false},
+        {"nor are two at 12.5 mm along y", 60, 1,
+         [](Frames& f) { spread(f, 2, 12.5, 1), spread(f, 3, 12.5, 1); }, false},
+        {"a spread of 12 mm along z is steady", 60, 1,
+         [](Frames& f) { spread(f, 2, 12.0, 2), spread(f, 3, 12.0, 2); }, true},
+        {"8 mm along x and y is a spread of 11.3 mm", 60, 1,
+         [](Frames& f) { for (int c = 2; c < 4; ++c) spread(f, c, 8.0, 0), spread(f, c, 8.0, 1); }, true},
+        {"9 mm along x and y is a spread of 12.7 mm", 60, 1,
+         [](Frames& f) { for (int c = 2; c < 4; ++c) spread(f, c, 9.0, 0), spread(f, c, 9.0, 1); }, false},
+        {"creeping 0.5 mm per frame is steady", 60, 1,
+         [](Frames& f) { drift(f, 2, 0.5), drift(f, 3, 0.5); }, true},
+        {"creeping 1 mm per frame is not", 60, 1,
+         [](Frames& f) { drift(f, 2, 1.0), drift(f, 3, 1.0); }, false},
         {"the thumb's steadiness does not count in shapes", 60, 1,
          [](Frames& f) { spread(f, 0, 30.0), spread(f, 2, 12.5); }, true},
         {"root mean square rate above 45 deg/s is unsteady", 60, 5,
          [](Frames& f) { pinchAt(f, 1, 20.0), setRate(f, 2, 45.5), setRate(f, 3, 45.5); }, false},
         {"45 deg/s is steady", 60, 5,
          [](Frames& f) { pinchAt(f, 1, 20.0); for (int c = 0; c < 5; ++c) setRate(f, c, 45.0); }, true},
+        {"the sign of the rate does not matter", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0), setRate(f, 2, -45.5), setRate(f, 3, -45.5); }, false},
+        {"30 deg/s about x and y is 42.4 and steady", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0); for (int c = 0; c < 5; ++c) setRate(f, c, 30.0, 30.0, 0.0); }, true},
+        {"32 deg/s about x and y is 45.3 and unsteady", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0); for (int c = 2; c < 4; ++c) setRate(f, c, 32.0, 32.0, 0.0); }, false},
+        {"64 deg/s in half of the frames is unsteady", 60, 5,
+         [](Frames& f) {
+             // The root mean square is 64 / sqrt(2), about 45.3, though the mean is only 32.
+             pinchAt(f, 1, 20.0), setRate(f, 2, 64.0), setRate(f, 3, 64.0);
+             for (std::size_t i = 0; i < 30; ++i) f[i].imu_gyro_dps[2][2] = f[i].imu_gyro_dps[3][2] = 0.0;
+         },
+         false},
+        {"63 deg/s in half of the frames is steady", 60, 5,
+         [](Frames& f) {
+             pinchAt(f, 1, 20.0), setRate(f, 2, 63.0), setRate(f, 3, 63.0);
+             for (std::size_t i = 0; i < 30; ++i) f[i].imu_gyro_dps[2][2] = f[i].imu_gyro_dps[3][2] = 0.0;
+         },
+         true},
         {"pinch index", 60, 5, [](Frames& f) { pinchAt(f, 1, 20.0); }, true},
         {"phase 5 pinches the index, not the middle finger", 60, 5, [](Frames& f) { pinchAt(f, 2, 20.0); }, false},
         {"pinch little", 60, 8, [](Frames& f) { pinchAt(f, 4, 30.0); }, true},
         {"pinch middle at a mean of 55.0 mm", 60, 6, [](Frames& f) { pinchAt(f, 2, 55.0); }, true},
         {"pinch middle at a mean of 55.1 mm", 60, 6, [](Frames& f) { pinchAt(f, 2, 55.1); }, false},
+        {"pinch index away from the origin", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0); for (int c = 0; c < 5; ++c) move(f, c, 100.0, -50.0, 30.0); }, true},
+        {"the thumb comes to the index", 60, 5, [](Frames& f) { move(f, 0, 20.0, 60.0, 0.0); }, true},
+        {"the index near the origin but not the thumb", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0), move(f, 0, 100.0, 0.0, 0.0); }, false},
+        {"31 mm along each axis is 53.7 mm from the thumb", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 0.0), move(f, 1, 31.0, 31.0, 31.0); }, true},
+        {"32 mm along each axis is 55.4 mm from the thumb", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 0.0), move(f, 1, 32.0, 32.0, 32.0); }, false},
+        {"a pinch carried 1 mm per frame is not still", 60, 5,
+         [](Frames& f) { pinchAt(f, 1, 20.0); for (int c = 0; c < 5; ++c) drift(f, c, 1.0); }, false},
         {"pinch ring tolerates one unsteady channel", 60, 7,
          [](Frames& f) { pinchAt(f, 3, 40.0), spread(f, 1, 12.5); }, true},
         {"the thumb counts in pinches", 60, 7,
@@ -171,5 +249,49 @@
     }
 }
 
+TEST(HoldCheck, EachPinchPhaseWantsItsOwnFinger)
+{
+    for (int phase = 5; phase <= 8; ++phase) {
+        for (int finger = 1; finger < kCaptureChannels; ++finger) {
+            // The fingers that are not pinched stay more than 80 mm from the thumb.
+            Frames frames = test::stillHand(60, phase);
+            pinchAt(frames, finger, 20.0);
+            EXPECT_EQ(checkHoldFrames(frames, phase), finger == phase - 4)
+                << "phase " << phase << ", finger " << finger;
+        }
+    }
+}
+
+TEST(HoldCheck, AnOpenHandAllowsAnyOneBentFinger)
+{
+    for (int first = 1; first < kCaptureChannels; ++first) {
+        // Starting at first covers the single bent finger as well.
+        for (int second = first; second < kCaptureChannels; ++second) {
+            Frames frames = test::stillHand(60, 1);
+            bent(frames, first);
+            bent(frames, second);
+            EXPECT_EQ(checkHoldFrames(frames, 1), first == second) << "fingers " << first << ", " << second;
+        }
+    }
+}
+
+TEST(HoldCheck, AnyTwoUnsteadyChannelsFailUnlessTheThumbIsIgnored)
+{
+    for (int first = 0; first < kCaptureChannels; ++first) {
+        for (int second = first + 1; second < kCaptureChannels; ++second) {
+            Frames open = test::stillHand(60, 1);
+            spread(open, first, 12.5);
+            spread(open, second, 12.5);
+            EXPECT_EQ(checkHoldFrames(open, 1), first == 0) << "open, channels " << first << ", " << second;
+
+            Frames pinch = test::stillHand(60, 5);
+            pinchAt(pinch, 1, 20.0);
+            spread(pinch, first, 12.5);
+            spread(pinch, second, 12.5);
+            EXPECT_FALSE(checkHoldFrames(pinch, 5)) << "pinch, channels " << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
